A field key pressed at the edge, such as Left at column 0, moves nothing yet still counts as a fresh press there. With "copy on pick" ticked, holding the key writes the same text to the clipboard again and again. The strip also repeats its press at its ends.

When a key leaves the field point where it was last picked, and the colour shown came from a pick and is still the field's colour there, it should do nothing, copy included. The same should hold for the strip in the red, green and blue modes. Other key presses should act as today.

Both key handlers work out a target, clamp it to the table with ClampStep, and then press there unconditionally. Picture1_KeyDown hands the clamped point to PickInField with CopyCause::KeyStep, and Picture2_KeyDown calls Picture2_mousedown with the clamped row. Neither asks whether clamping has cancelled the movement. A key pushed against the edge is therefore treated exactly like a key that reached a new point.

In the field this matters because PickInField makes the copy when "copy on pick" is ticked, and a key step copies at once. A key held down repeats, so Left held at column 0 empties and refills the clipboard with the same text for as long as it is held. Clipboard history is probably offered each of those copies too. The user sees no movement, so there is no reason to expect any effect.

Take the point (0, 120), picked with the mouse, and an arrow step of one pixel. Left makes to.x equal to -1, ClampStep turns it into 0, and today PickInField runs again at (0, 120). With the new lines x is 0 and y is 120, both equal state_.fieldX and state_.fieldY, the field still shows the current colour there, and the handler returns. From (3, 120), Left with Shift aims at -7 and reaches 0. That is a real move, so it still picks, and only the next Left is quiet.

The simplest rule would be to compare the target with the origin and return when they are equal. I reject it because the origin can be the ring rather than a picked point. After a screen sample in hue mode, the ring may sit at the edge while the colour shown is the sample and not quite the field's colour under the ring. A press there does change something today, and I have no reason to take that away. The question to ask is whether the press would repeat a pick that is still in effect.

That gives the field three conditions. The colour shown has to come from a pick, which shownByPick_ records. The clamped point has to be the one in state_.fieldX and state_.fieldY. Finally, the field has to show the current colour at that point, because a strip pick also sets the colour without touching the field point, and with web-safe colours on it may leave the cell that the point lies in. If any of the three fails, the press goes ahead as before.

I compare with the raw state_.fieldX and state_.fieldY, not with their clamped values. FieldStepOrigin clamps them before use, which suggests that a stored point may lie outside the table, perhaps after a drag past the border. If state_.fieldX were -30, Left would reach 0, and 0 differs from -30, so the press still happens and brings the stored point back inside. Comparing clamped values would leave the point stranded.

The test of whether a table shows the current colour at a place already exists in both origin functions: look the colour up with the base colour, the mode and the web-safe flag, then compare HexTextRule of the result with state_.hexText. Writing it a second time in each handler would invite the two copies to drift apart. I move it into two small functions in the unnamed namespace, FieldShowsCurrent and StripShowsCurrent, and let the origins call them. They take the library and the state as parameters because the class declaration stays as it is. The origins make the same lookup with the same arguments, so their answers do not change.

The strip needs one more condition. In the channel modes its rows are candidates for the current colour, so the lookup answers the question. In hue mode its rows are hues, and comparing one with the shown colour says nothing about whether the press would repeat. I therefore check IsChannelMode first and leave hue mode pressing as it does now. In a channel mode, Page Down from a picked row 250 aims at 266 and reaches 255, which is a move and presses. Page Down again aims at 271, reaches 255 once more, and today presses again. With the new lines it returns, provided that the first press stored row 255 and its colour is still shown.

There is a consequence that I accept. Someone who picks an edge point with "copy on pick" clear, then ticks it and presses the key towards the edge, gets a copy today and will get none. The same goes for a copy that failed the first time, or a hue changed on the strip in between. Using an edge key to copy again is an accident of the clamping, and the copy button serves that purpose directly.

The extra lookup costs little. It runs only when the cheap comparisons have already matched, and it is one colour query, while the press that it replaces probably redraws the tables. If the library cannot be loaded, the lookup throws PickerError, and the press would most likely fail in the same way. A key that really moves the point never reaches the additional lookup while the stored point is the starting point.

The comment at the top of the file says that each key step is a press at the point it reaches. That stays true of steps, but it now has to say that a key reaching no new point is not a step, under which condition, and that the strip in hue mode is the exception. Otherwise the early returns would look like a contradiction of the stated rule.

Tests should pick at column 0 with "copy on pick" ticked, press Left several times, and expect the clipboard count to stay at one and the state to be unchanged. Shift with Left from column 3 should copy once and then stop. A further case should show a sample first and confirm that a key at the edge still presses. For the strip, I would pin the quiet repeat at row 255 in a channel mode, and the press that remains in hue mode.

@@ -1,5 +1,9 @@
 // Picking from the keyboard: each key step is a press of the left button at the
 // point it reaches, so it does exactly what that press does, the copy included.
+// A key that reaches no new point, at the edge of a table, is no step: while the
+// colour shown comes from a pick and is still the table's colour there, the key does
+// nothing, so that holding it does not copy the same text over and over. The strip's
+// rows are hues in hue mode, not the colour shown, so there a key always presses.
 // Steps count table pixels and strip rows, whatever the display scale.
 #include <algorithm>
 
@@ -16,6 +20,22 @@
 
 int32_t ClampStep(int32_t value) {
     return std::clamp(value, 0, kLastTableRow);
+}
+
+// Whether the field, as it is drawn for the state, shows the current colour at (x, y).
+bool FieldShowsCurrent(ColourTableLibrary &library, const PickerState &state, int32_t x,
+                       int32_t y) {
+    const ColorRef there =
+        library.GetColor(BaseColour(state), state.tableMode, x, y, state.webSafe);
+    return HexTextRule(there) == state.hexText;
+}
+
+// Whether the strip shows the current colour on the row. Worth asking in the channel
+// modes only: in hue mode the rows are hues.
+bool StripShowsCurrent(ColourTableLibrary &library, const PickerState &state, int32_t row) {
+    const ColorRef there =
+        library.GetColor2(BaseColour(state), state.tableMode, row, state.webSafe);
+    return HexTextRule(there) == state.hexText;
 }
 
 bool HasCtrlOrAlt(int16_t shift) {
@@ -59,8 +79,15 @@
             to.x = kLastTableRow;
             break;
     }
-    PickInField(static_cast<float>(ClampStep(to.x)), static_cast<float>(ClampStep(to.y)),
-                CopyCause::KeyStep);
+    const int32_t x = ClampStep(to.x);
+    const int32_t y = ClampStep(to.y);
+    // Compared with the stored point as it is, not clamped: one that lies outside the
+    // field is still brought back to the edge by a press.
+    if (shownByPick_ && x == state_.fieldX && y == state_.fieldY &&
+        FieldShowsCurrent(library_, state_, x, y)) {
+        return;
+    }
+    PickInField(static_cast<float>(x), static_cast<float>(y), CopyCause::KeyStep);
 }
 
 void Form::Picture2_KeyDown(int16_t keyCode, int16_t shift) {
@@ -89,7 +116,13 @@
         default:
             return;
     }
-    Picture2_mousedown(kLeftButton, shift, 0.0f, static_cast<float>(ClampStep(row)));
+    row = ClampStep(row);
+    // As in the field, a press that would only repeat the pick still shown is left out.
+    if (IsChannelMode(state_.tableMode) && shownByPick_ && row == state_.stripPos &&
+        StripShowsCurrent(library_, state_, row)) {
+        return;
+    }
+    Picture2_mousedown(kLeftButton, shift, 0.0f, static_cast<float>(row));
 }
 
 // In hue mode the ring always marks the point last picked. In the channel modes it
@@ -102,9 +135,7 @@
     const TablePoint marked = MarkedFieldPoint();
     if (!IsChannelMode(state_.tableMode)) return marked;
     const TablePoint picked{ClampStep(state_.fieldX), ClampStep(state_.fieldY)};
-    const ColorRef there =
-        library_.GetColor(BaseColour(state_), state_.tableMode, picked.x, picked.y, state_.webSafe);
-    return HexTextRule(there) == state_.hexText ? picked : marked;
+    return FieldShowsCurrent(library_, state_, picked.x, picked.y) ? picked : marked;
 }
 
 // The strip's counterpart: the row last picked while the strip still shows the
@@ -113,9 +144,7 @@
     const int32_t marked = MarkedStripRow();
     if (!IsChannelMode(state_.tableMode)) return marked;
     const int32_t picked = ClampStep(state_.stripPos);
-    const ColorRef there =
-        library_.GetColor2(BaseColour(state_), state_.tableMode, picked, state_.webSafe);
-    return HexTextRule(there) == state_.hexText ? picked : marked;
+    return StripShowsCurrent(library_, state_, picked) ? picked : marked;
 }
 
 }  // namespace tintwell
